When the check for the job's own destination cannot read a folder's mark, cannot open the place that the mark names, or cannot look at the folders above the source root, it answers "not the destination" and the trace says nothing about why. Someone who finds the destination being walked as source gets no clue. The trace should name the folder, what failed and the system's error. The answers themselves must stay as they are.

Three failures in these lines end in a plain false. In IsOwnByMark, a mark that cannot be read shares one condition with a mark that names another job, so a permission error looks exactly like somebody else's backup. Further down, a place that OpenMarked cannot open gives false as well. In IsOwnRoot, a failed Lineage is folded into the return expression. TraceLeftOut only covers files and folders that are left out, so the opposite outcome, a folder kept because a look at it failed, leaves no line. That outcome matters: the tree walk turns back from a folder below the root when IsOwn says true, so a false caused by an error lets it go on into what may be the backup itself.

I keep the answers and only report the reason. Treating an unreadable mark as the destination would drop real source folders from a backup because of one denied read, which is a change of policy and not better error reporting. The signatures also return bool, and callers rely on that. The trace is the right place, since TraceLeftOut already writes the same kind of decision there under the topic "scope". A second small helper beside it, TraceNotOwn, keeps the wording alike for all three cases. It prints the error number next to SystemErrorText, because that function returns an empty text for a code it has no message for.

The marked place needs some care, because it is tried twice: first mark->Place, then UnfinishedPath of it. The second result overwrites the first, so a refused access on the place itself would be reported as a missing unfinished folder. I therefore save the first error and report it together with mark->Place. The exception is when the place is simply not there and the unfinished path fails for another reason; then the unfinished path and its own error say more. If the second attempt succeeds, nothing is traced and the comparison through IsOneWith goes on as today.

Take a folder /mnt/view/state/ on Linux whose mark fails with EACCES, which is 13. Today the function returns false and the trace has no line for it. With the change it still returns false, and the trace says "not taken for the destination: /mnt/view/state/: cannot read its mark: Permission denied (13)". If instead the mark names /backup/a/, opening that gives error 13 and the unfinished path gives ENOENT, the line says "cannot open /backup/a/" with 13, where simply printing made.Error at the end would give 2.

A mark that is read but does not name this job stays silent, because nothing failed there. A missing mark is probably dealt with before this point, by the branch that ends in LooksAlike; that should be checked so that ordinary folders do not fill the trace. Tests should pin down that all three failures still answer false, and that with tracing on, the line carries the folder and the right code, above all for the two attempts at the marked place. Without tracing, the helper returns before it builds any text.

@@ -17,6 +17,17 @@
 
 void TraceLeftOut(std::u16string_view why, std::u16string_view folder, std::u16string_view name) {
   if (Tracing()) Trace("scope", {u"left out ", folder, name, u": ", why});
+}
+
+/// The folder counts as none of the destination's because a look at something failed. `place`: what
+/// `failed` speaks of, where that is not the folder itself.
+void TraceNotOwn(std::u16string_view folder, std::u16string_view failed, std::u16string_view place,
+                 ErrorCode error) {
+  if (!Tracing()) return;
+  // Not every code has a text.
+  const std::u16string number = FromUtf8(std::to_string(error));
+  Trace("scope", {u"not taken for the destination: ", folder, u": ", failed, place, u": ",
+                  SystemErrorText(error), u" (", number, u")"});
 }
 
 }  // namespace
@@ -141,7 +152,11 @@
     return !is_own && numbers_differ_ && own_folder_ && name == own_name &&
            LooksAlike(folder, *own_folder_, true);
   }
-  if (!mark || !mark->Names(job_->Extras.Id)) return false;
+  if (!mark) {
+    TraceNotOwn(path, u"cannot read its mark", {}, mark.Error);
+    return false;
+  }
+  if (!mark->Names(job_->Extras.Id)) return false;
   if (may_be_state) return true;
   if (IsSamePath(mark->Place, own_path_)) {
     // What joins several folders may have made the file in another one than that.
@@ -150,8 +165,18 @@
   // A former state, reached by another way than that to the destination; or somebody's copy of one.
   if (!dated_) return false;
   Result<Folder> made = OpenMarked(*system_, mark->Place);
-  if (!made) made = OpenMarked(*system_, UnfinishedPath(mark->Place));
-  if (!made) return false;
+  if (!made) {
+    const ErrorCode error = made.Error;
+    const std::u16string unfinished = UnfinishedPath(mark->Place);
+    made = OpenMarked(*system_, unfinished);
+    if (!made) {
+      // The place itself tells more, unless it is merely not there and the other one fails.
+      const bool other = IsNotFound(error) && !IsNotFound(made.Error);
+      TraceNotOwn(path, u"cannot open ", other ? unfinished : mark->Place,
+                  other ? made.Error : error);
+      return false;
+    }
+  }
   const std::optional<bool> is_made = IsOneWith(folder, *made);
   return is_made.value_or(false) || IsSeenTwice(folder, *made, true, is_made.has_value());
 }
@@ -160,8 +185,12 @@
   if (own_path_.empty()) return false;
   if (IsOwnPath(path)) return true;
   const Result<std::vector<FileStatus>> lineage = root.Lineage();
-  return lineage && std::any_of(lineage->begin(), lineage->end(),
-                                [&](const FileStatus& above) { return own_.Is(above); });
+  if (!lineage) {
+    TraceNotOwn(path, u"cannot look at the folders above it", {}, lineage.Error);
+    return false;
+  }
+  return std::any_of(lineage->begin(), lineage->end(),
+                     [&](const FileStatus& above) { return own_.Is(above); });
 }
 
 FolderScope Scope::In(std::u16string_view folder) const {
